A worker that has been told to stop and is still running gets the full join timeout again when its last handle goes. After `killIsolates` has timed out, the calling thread therefore blocks once more for every stuck worker, one after another, and a desktop user sees a frozen window. The join timeout should count from the first request to stop, so that time already spent waiting is not granted twice. The final joins in `killIsolates` should share one such limit. A worker given up on must still be freed, even if it ends just as we stop waiting.

The destructor of `IsolateHandle` calls `quit()` on a running thread and then waits with `QDeadlineTimer(kJoinTimeout)`, a deadline created at that moment. It takes no account of an earlier `kill()`, which calls `quit()` and records nothing. A worker that was asked to stop long ago is therefore treated as if the request were new.

This matters most after `killIsolates`. That function waits from the event loop up to its `timeout`, and its caller in the isolate actions moves the handles into it. If those are the last owners, the handles are destroyed with the coroutine, and each destructor then blocks the thread that runs it. The patient, non-blocking wait is followed by a blocking one for the same workers.

Take two stuck workers, a `timeout` of 5 seconds and the current `kJoinTimeout` of 3000 ms. Today `killIsolates` gives up after 5 seconds, then the first destructor blocks for 3 seconds and the second for another 3, so the window is frozen for 6 seconds. If the time counts from the first request, both deadlines have passed by then and neither destructor blocks noticeably. With a `timeout` of 1 second, the first destructor blocks for about 2 seconds, and the second finds its own deadline practically expired. A handle that is dropped without any earlier `kill()` still gets the full 3 seconds, because the destructor itself makes the first request.

The deadline has to be remembered between `kill()` and the destructor. A member of `IsolateHandle` would be the obvious place, but that changes the class declaration for a detail that only the stopping code needs. A static map keyed by thread would need its own locking and clean-up. I prefer a dynamic property on the `QThread` object, since it lives exactly as long as the thread object does. `requestStop` sets it only when it is absent, so a second `kill()` does not extend the time, and both `kill()` and the destructor go through that function.

The property adds one condition: `setProperty` must be called from the thread in which the `QThread` object lives, whereas `quit()` may be called from anywhere. The handle is documented as belonging to the main thread, so this probably holds for every call of `kill()`, but the callers still have to be checked for it.

I also considered skipping the wait whenever `killIsolates` has timed out. That would be simpler, but a caller with a very short `timeout` would then abandon workers that need only a moment more. Counting from the request keeps the promised time and merely stops granting it twice.

An expired deadline makes an existing race more likely to matter. When the wait fails, the destructor releases the thread and connects to `finished` in order to delete it. If the thread ends between the failed wait and the connection, the signal has already been emitted, the lambda never runs and the `QThread` object leaks. `leaveToEnd` connects first and then checks `isFinished()`, disposing of the thread directly if it has ended. Both paths may run for the same thread, which is harmless: a second `wait()` on an ended thread returns at once, and repeated `deleteLater()` calls delete the object once.

The joins at the end of `killIsolates` have the same additive shape, because each thread no longer in `pending` gets its own `QDeadlineTimer`. These threads have signalled their end, so the waits should be short, but in the worst case they add up. One deadline created before the loop bounds them together. I do not reuse the deadline from the stop request here: a worker that ends 4 seconds after it, within a `timeout` of 5, would have no time left for its last tidying up. The result `inTime` is computed before these joins and is not affected.

A test should use a worker whose event loop is blocked until the test releases it. After `killIsolates` with a `timeout` longer than `kJoinTimeout`, it should answer false, and dropping the last handle should return far sooner than `kJoinTimeout`. Once the worker is released and events are processed, a `QPointer` to its thread should become null. A second case should call `kill()` twice with a pause in between and check that the later call does not extend the wait. The exact gap between the failed wait and the connection is hard to hit on purpose, so I would rely on the order of connecting and checking there.

@@ -1,8 +1,10 @@
 #include "common/isolate/isolate_handle.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <set>
 
@@ -11,6 +13,42 @@
 #include "core/answer_channel.h"
 
 namespace bryndle {
+
+namespace {
+
+// The dynamic property of a worker's thread that holds the moment until which its last owner
+// waits for it. It is set by the first request to stop and goes with the thread object.
+constexpr char kJoinDeadlineProperty[] = "joinDeadline";
+
+// Ends the thread's event loop. The join timeout counts from the first request, so asking
+// again does not extend it.
+void requestStop(QThread& thread) {
+  if (!thread.property(kJoinDeadlineProperty).isValid()) {
+    thread.setProperty(kJoinDeadlineProperty,
+                       QVariant::fromValue(QDeadlineTimer(IsolateHandle::kJoinTimeout)));
+  }
+  thread.quit();
+}
+
+// Only for a thread that requestStop() was called on.
+QDeadlineTimer joinDeadline(const QThread& thread) {
+  return thread.property(kJoinDeadlineProperty).value<QDeadlineTimer>();
+}
+
+// Destroying a running thread would abort the process: lets it end on its own, then frees it.
+void leaveToEnd(std::unique_ptr<QThread> thread) {
+  QThread* orphan = thread.release();
+  auto dispose = [orphan] {
+    orphan->wait();  // past run(): only its last tidying up is left
+    orphan->deleteLater();
+  };
+  QObject::connect(orphan, &QThread::finished, orphan, dispose);
+  // Checked after connecting: it may have ended since the wait for it was given up.
+  // Disposing twice does no harm.
+  if (orphan->isFinished()) dispose();
+}
+
+}  // namespace
 
 IsolateHandle::IsolateHandle(std::unique_ptr<IsolateThread> thread,
                              std::unique_ptr<ReceivePort> mainPort)
@@ -24,16 +62,12 @@
   }
   if (!thread_) return;
   if (thread_->isRunning()) {
-    thread_->quit();
-    if (!thread_->wait(QDeadlineTimer(kJoinTimeout))) {
+    requestStop(*thread_);
+    // After an earlier kill() only the rest of its time is left, possibly none.
+    if (!thread_->wait(joinDeadline(*thread_))) {
       Logger(QString(logger_names::childIsolateMain))
           .severe(QStringLiteral("Isolate did not stop in time: ") + thread_->name());
-      // Destroying a running thread would abort the process; let it end on its own.
-      QThread* orphan = thread_.release();
-      QObject::connect(orphan, &QThread::finished, orphan, [orphan] {
-        orphan->wait();  // past run(): only its last tidying up is left
-        orphan->deleteLater();
-      });
+      leaveToEnd(std::move(thread_));
       return;
     }
   }
@@ -41,7 +75,7 @@
 }
 
 void IsolateHandle::kill() {
-  if (thread_) thread_->quit();
+  if (thread_) requestStop(*thread_);
 }
 
 QCoro::Task<bool> killIsolates(std::vector<std::shared_ptr<IsolateHandle>> handles,
@@ -68,10 +102,12 @@
   if (pending->empty()) stopped.resolve(true);
   QTimer::singleShot(timeout, &context, [stopped]() mutable { stopped.resolve(false); });
   const bool inTime = (co_await stopped.wait()).value_or(false);
-  // A thread that has signalled its end is past run() and only tidying up: join it.
+  // A thread that has signalled its end is past run() and only tidying up: join it. All of
+  // them share one deadline, so that the waits cannot add up.
+  const QDeadlineTimer joinBy(IsolateHandle::kJoinTimeout);
   for (const auto& handle : handles) {
     if (handle && handle->thread() && !pending->contains(handle->thread())) {
-      handle->thread()->wait(QDeadlineTimer(IsolateHandle::kJoinTimeout));
+      handle->thread()->wait(joinBy);
     }
   }
   co_return inTime;
